When one of the resource manager tests fails, it often does not say why. A wrong log count shows two numbers but not the lines that were logged, and a failed path case prints its parameter as raw bytes. In the disk test, a picture that cannot be written shows up later as a missing bitmap, and the temporary folder is left behind. Failures should name the case, the captured lines or the system error, and temporary files should always be cleaned up. A picture file that exists but cannot be decoded should be covered too.

These tests check failures in the resource manager, but they report their own failures poorly. I find four separate weaknesses: the log counts, the printed parameter of the path cases, the setup of the disk test, and a load failure that has no case against a real file. All four concern what a person learns when something goes wrong, so I treat them as one piece of work.

The log checks compare `log.Count(...)` with a number through `EXPECT_EQ`. If somebody changes the wording of the bad category message, the output says that the count is 0 and that 1 is expected. It does not say whether a different line was logged or no line at all. `LogCapture` keeps its lines in the public member `lines`, so the information exists at that moment and is simply not printed.

I want a small function that returns a `::testing::AssertionResult`, which I call `LoggedTimes`. It takes the capture, the expected number and the text, and it still relies on `LogCapture::Count`, so the condition remains an exact match of the number. Only the failure text grows: it gives the number found, the number wanted, the text, and then the captured lines, one per row.

As an example, suppose the message for `IMAGE_KNOCK_BKG` at state 5 gained a space before `category=5`. Under the present check, the reader sees 0 against 1 and has to run the test again with extra printing. With `LoggedTimes`, the failure says that 0 lines instead of 1 contain the text, and the line with the extra space stands below it. The cause is then clear from a single run.

An alternative is to append the lines to each `EXPECT_EQ` with `<<`. That needs a joining helper anyway, and the next person to add a check can easily forget it. Changing `LogCapture` itself is also possible, but other tests probably share that class, and this need can be met locally.

The path cases have a related problem. `ResolveCase` is a plain struct of two `const char*` members and an `unsigned`, and it has no printer. In that situation gtest dumps the bytes of the object, which here are mostly pointer values. A failed comparison of `path` does show the expected string, but a failed `ResolveImagePath` call gives no readable id or state.

gtest looks for a `PrintTo` function in the namespace of the type, so defining one beside the struct is enough, and no case has to change. For the first table entry it prints `"IMAGE_CONTROL_FOWARD" state 2 -> control/forwardover.png`. Two edge cases matter. `expected` can be null, and streaming a null `const char*` is undefined behaviour, so that case prints "no category" instead. The id can also be empty, so I put it in quotes to keep it recognisable.

The disk test is the weakest part. `WriteTwoPixelBmp` asserts that `fopen` succeeds, but its own comment admits that this returns only from the helper, so the calling test carries on without a file. The results of `fwrite` and `fclose` are ignored completely. The failure that finally stops the test is then `ASSERT_NE(bitmap, nullptr)`, which points at the decoder even though the cause is the file system.

A full `/tmp` shows this well. The picture is only 62 bytes, so `fwrite` normally just fills the stdio buffer and reports success, and the error appears when `fclose` flushes. Today that error is dropped. Afterwards, the test stops at the write with the step, the path and the `strerror` text, for example `fclose`, the full file name and "No space left on device". For this reason I check `fclose` as well as `fwrite`.

The message has to use the value of `errno` from the failed call, because later calls can overwrite it. The helper that builds the message therefore copies `errno` in its first statement and takes its arguments as `const char*`, so that no string is constructed on the way in. When `fwrite` fails, I build the message before closing the file for the same reason.

Cleanup is the other half of the setup problem. The present `std::remove` and `rmdir` calls stand at the end of the test body, so any `ASSERT_` that fails after `mkdtemp` skips them and leaves the folder in `/tmp`. A small class whose destructor removes what it created solves this for every way out of the test. I keep the created paths in a `std::set` and remove them in reverse order. A path sorts after its own parent folder, so files go before the folders that hold them, and writing the same file twice records it only once. If a removal fails, that is reported too.

Since these steps can now fail with a reason, I let them return an `AssertionResult` and have the test wrap them in `ASSERT_TRUE`. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would neither provide the system's reason nor help with the cleanup. The bytes of the picture stay as they are, and the function that holds them now returns them as a string instead of writing them.

The fourth weakness is a gap in what is tested. The disk test covers a good file and a file that does not exist, but not a file that opens and holds something other than a picture. The manager's header says that a loader returns nullptr when it cannot decode, and that a failed `GetImage` is logged and not kept. A file with the text "not a picture" checks this with the loader that reads real files. The expected results are nullptr, one "fail for load file" line with the path, and a `CachedCount()` of 0.

The same test can then replace the file with the valid picture and ask again. The second call must return a bitmap of width 2 and height 1, the cache must hold one entry, and the number of failure lines must still be one. This pins down that a bad file does not block its id and state for the rest of the run. I use plain text rather than a truncated BMP, because some decoders accept truncated pixel data, and I do not want the test to depend on how tolerant this one is.

The existing conditions stay as strict as they are: each log check still demands the same number for the same text, and the checks on the decoded pixels do not change. The only additional needs are standard headers for `errno`, `strerror`, `std::ostream` and `std::set`. The manager itself needs no change, because each new expectation follows from its documented behaviour.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,12 @@
   unsigned state;
   const char* expected;  // relative to the base folder; nullptr: no category
 };
+
+// gtest prints the parameter of a failed case with this; otherwise it would dump the raw bytes.
+void PrintTo(const ResolveCase& c, std::ostream* out) {
+  *out << "\"" << c.id << "\" state " << c.state << " -> "
+       << (c.expected ? c.expected : "no category");
+}
 
 class ResolveImagePathTest : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -158,6 +168,18 @@
             (std::vector<std::string>{"/elsewhere/a.png", std::string(kBase) + "side/hangupdisable.png"}));
 }
 
+// Whether exactly `times` captured lines contain `text`. A failure shows the captured lines, since
+// the count alone does not tell a reworded message from a missing one.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, size_t times,
+                                       const std::string& text) {
+  const size_t found = log.Count(text);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " lines instead of " << times << " contain \"" << text << "\"; captured:";
+  for (const auto& line : log.lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(ResourceManagerTest, FailuresAreLoggedAndNothingIsKept) {
   CountingLoader loader;
   cVxResourceManager manager(loader.Get());
@@ -170,24 +192,26 @@
   // Null and empty ids are both logged as bad file ids.
   EXPECT_EQ(manager.GetImage(nullptr, 1), nullptr);
   EXPECT_EQ(manager.GetImage("", 1), nullptr);
-  EXPECT_EQ(log.Count("Load Image at cVxResourceManager::GetImage fail for bad file id "), 2u);
+  EXPECT_TRUE(LoggedTimes(log, 2u,
+                          "Load Image at cVxResourceManager::GetImage fail for bad file id "));
 
   // State 5 is past the states the cases above use and is logged as a bad category; the message
   // joins the id and "category=" with no space between them.
   EXPECT_EQ(manager.GetImage("IMAGE_KNOCK_BKG", 5), nullptr);
-  EXPECT_EQ(log.Count("Load Image at cVxResourceManager::GetImage fail for bad category "
-                      "IMAGE_KNOCK_BKGcategory=5"),
-            1u);
+  EXPECT_TRUE(LoggedTimes(log, 1u,
+                          "Load Image at cVxResourceManager::GetImage fail for bad category "
+                          "IMAGE_KNOCK_BKGcategory=5"));
 
   // An id with no category is logged as a file name failure.
   EXPECT_EQ(manager.GetImage("IMAGE_UNKNOWN", 3), nullptr);
-  EXPECT_EQ(log.Count("Load Image at cVxResourceManager::GetImage fail for file name "
-                      "IMAGE_UNKNOWNcategory=3"),
-            1u);
+  EXPECT_TRUE(LoggedTimes(log, 1u,
+                          "Load Image at cVxResourceManager::GetImage fail for file name "
+                          "IMAGE_UNKNOWNcategory=3"));
 
   // The path resolves, but the loader fails for it.
   EXPECT_EQ(manager.GetImage("IMAGE_KNOCK_BKG", 0), nullptr);
-  EXPECT_EQ(log.Count("Load Image at cVxResourceManager::GetImage fail for load file " + file), 1u);
+  EXPECT_TRUE(LoggedTimes(
+      log, 1u, "Load Image at cVxResourceManager::GetImage fail for load file " + file));
   // Every logged line starts with "Error(".
   for (const auto& line : log.lines) EXPECT_EQ(line.rfind("Error(", 0), 0u) << line;
   EXPECT_EQ(manager.CachedCount(), 0u);
@@ -200,30 +224,82 @@
   EXPECT_EQ(loader.loads.size(), 2u);
 }
 
+// A failed system call: the step, its path and the reason, taken before errno can change.
+::testing::AssertionResult SystemFailure(const char* step, const char* path) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(reason);
+}
+
+// A base folder under /tmp with a "side" folder in it. The destructor removes all that was made, so
+// a test that stops at a failed ASSERT leaves nothing behind.
+class TempImageFolder {
+ public:
+  TempImageFolder() = default;
+  TempImageFolder(const TempImageFolder&) = delete;
+  TempImageFolder& operator=(const TempImageFolder&) = delete;
+  ~TempImageFolder() {
+    // A path sorts after its parent folder, so backwards every folder is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (std::remove(it->c_str()) != 0) {
+        ADD_FAILURE() << SystemFailure("remove", it->c_str()).message();
+      }
+    }
+  }
+
+  ::testing::AssertionResult Create() {
+    char dir_template[] = "/tmp/orvalen_images_XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) return SystemFailure("mkdtemp", dir_template);
+    made_.insert(dir_template);
+    base_ = std::string(dir_template) + "/";
+    const std::string side = base_ + "side";
+    if (mkdir(side.c_str(), 0700) != 0) return SystemFailure("mkdir", side.c_str());
+    made_.insert(side);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the file `name` (relative to the base folder), replacing what it held.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) {
+    const std::string path = base_ + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return SystemFailure("fopen", path.c_str());
+    made_.insert(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      const ::testing::AssertionResult failure = SystemFailure("fwrite", path.c_str());
+      std::fclose(f);
+      return failure;
+    }
+    // Buffered bytes are written out here, so a full disk may show only now.
+    if (std::fclose(f) != 0) return SystemFailure("fclose", path.c_str());
+    return ::testing::AssertionSuccess();
+  }
+
+  // With its trailing slash.
+  const std::string& base() const { return base_; }
+
+ private:
+  std::string base_;
+  std::set<std::string> made_;
+};
+
 // A 24-bit BMP of two pixels, red then blue, bottom-up with rows padded to four bytes.
-void WriteTwoPixelBmp(const std::string& path) {
+std::string TwoPixelBmp() {
   const unsigned char bmp[] = {
       'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
       40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // info header
       0, 0, 255, 255, 0, 0, 0, 0,                       // pixels (B, G, R) and padding
   };
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // An ASSERT in this helper returns only from the helper, not from the calling test.
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bmp, 1, sizeof(bmp), f);
-  std::fclose(f);
+  return std::string(bmp, bmp + sizeof(bmp));
 }
 
 TEST(ResourceManagerTest, DecodesPictureFilesFromDisk) {
-  char dir_template[] = "/tmp/orvalen_images_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = std::string(dir_template) + "/";
-  ASSERT_EQ(mkdir((dir + "side").c_str(), 0700), 0);
-  WriteTwoPixelBmp(dir + "side/hangup.png");  // the decoder goes by content, not by name
+  TempImageFolder folder;
+  ASSERT_TRUE(folder.Create());
+  // The decoder goes by content, not by name.
+  ASSERT_TRUE(folder.Write("side/hangup.png", TwoPixelBmp()));
 
   cVxResourceManager manager;
-  manager.SetBaseFolder(dir.c_str());
+  ASSERT_TRUE(manager.SetBaseFolder(folder.base().c_str()));
   // State 1 resolves to side/hangup.png, the file just written.
   RenderBitmap* bitmap = manager.GetImage("IMAGE_SIDE_HANGUP", 1);
   ASSERT_NE(bitmap, nullptr);
@@ -236,11 +312,31 @@
   LogCapture log;
   // State 2 resolves to side/hangupover.png, which was never written.
   EXPECT_EQ(manager.GetImage("IMAGE_SIDE_HANGUP", 2), nullptr);  // no such file
-  EXPECT_EQ(log.Count("fail for load file " + dir + "side/hangupover.png"), 1u);
-
-  std::remove((dir + "side/hangup.png").c_str());
-  rmdir((dir + "side").c_str());
-  rmdir(dir.c_str());
+  EXPECT_TRUE(LoggedTimes(log, 1u, "fail for load file " + folder.base() + "side/hangupover.png"));
+}
+
+TEST(ResourceManagerTest, UndecodableFileFailsUntilItIsReplaced) {
+  TempImageFolder folder;
+  ASSERT_TRUE(folder.Create());
+  ASSERT_TRUE(folder.Write("side/hangup.png", "not a picture"));
+  const std::string message = "fail for load file " + folder.base() + "side/hangup.png";
+
+  cVxResourceManager manager;
+  ASSERT_TRUE(manager.SetBaseFolder(folder.base().c_str()));
+  LogCapture log;
+  // The file opens, but its content is no picture.
+  EXPECT_EQ(manager.GetImage("IMAGE_SIDE_HANGUP", 1), nullptr);
+  EXPECT_TRUE(LoggedTimes(log, 1u, message));
+  EXPECT_EQ(manager.CachedCount(), 0u);
+
+  // A good file in its place is read by the next call, with no further failure logged.
+  ASSERT_TRUE(folder.Write("side/hangup.png", TwoPixelBmp()));
+  RenderBitmap* bitmap = manager.GetImage("IMAGE_SIDE_HANGUP", 1);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width, 2);
+  EXPECT_EQ(bitmap->height, 1);
+  EXPECT_EQ(manager.CachedCount(), 1u);
+  EXPECT_TRUE(LoggedTimes(log, 1u, message));
 }
 
 TEST(ResourceManagerTest, InstanceIsOneForTheProcess) {
